When a colour EXIF thumbnail is turned upright, it is coded again with the encoder's default chroma sampling, whatever sampling the stored thumbnail had. A thumbnail with finer chroma can therefore lose colour detail just by being turned. The upright thumbnail should keep the stored chroma sampling, turned along with the picture when width and height swap. Its coded size may change as a result. Grey thumbnails should stay as they are.

decode hands back pixels, dimensions and a component count, and nothing about how the stored JPEG sampled its colour. By the time uprightThumbnail sets up the compressor, it can only fill in the size, input_components and in_color_space, then call jpegSetDefaults and go straight on to jpegStartCompress. The sampling factors are therefore whatever jpegSetDefaults leaves. That is probably libjpeg's usual 2x2 for the first component and 1x1 for the other two, though this still has to be checked in the glue code.

Take a stored 160 × 120 thumbnail in 4:2:2, with factors 2x1, 1x1, 1x1 and orientation 6. Its chroma planes are 80 × 120, so once turned they should be 120 × 80 inside a 120 × 160 picture. Under libjpeg's usual defaults they come out as 60 × 80, which halves the horizontal chroma resolution. With the stored factors carried over and exchanged, the first component gets 1x2 and the chroma planes are 120 × 80. A 4:4:4 thumbnail, with 1x1 throughout, keeps chroma at the full 120 × 160 instead of dropping to 60 × 80.

Always encoding 4:4:4 would be simpler, but it would spend bytes on chroma detail that a subsampled thumbnail never had. Carrying only the first component's factors would also be shorter. However, a JPEG may express 4:2:2 as 2x2, 1x2, 1x2, and copying just the 2x2 would turn that into 4:2:0. So I keep the horizontal and vertical factors of all three components. decode is the right place to read them, because the decompressor's comp_info goes away with the decompressor when decode returns. On the encoding side they have to be written after jpegSetDefaults, which would otherwise overwrite them, and before jpegStartCompress, which uses them. The two calls therefore can no longer share one expression, and the second must still run only if the first succeeded.

Grey input needs no special treatment beyond being left out: with one component there is no chroma to preserve, so both copies depend on components being 3. For orientations 1 to 4 the axes stay put and the factors go across unchanged; the existing swap flag covers 5 to 8. Exchanging a component's two factors keeps their product, so the number of blocks per MCU is the same as in the stored file. libjpeg applies similar limits on factor ratios when decoding and encoding, so a layout that has just decoded should probably encode as well.

uprightThumbnail keeps its signature, so its call in exif_edit.cpp compiles as before. The returned bytes can be more numerous than today when the stored chroma is finer, and I still want to check how that caller treats a longer thumbnail. A test should turn a 4:2:2 thumbnail with orientation 6 and with orientation 3, then read back factors 1x2 and 2x1 for the first component. It should also cover a 4:4:4 thumbnail and confirm that a grey one still yields a single component.

@@ -46,9 +46,16 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The thumbnail as 8-bit RGB or grey pixels, or false.
+// The sampling factors of the three components of a colour JPEG, across (h) and down (v).
+struct ColourSampling {
+  int h[3] = {};
+  int v[3] = {};
+};
+
+// The thumbnail as 8-bit RGB or grey pixels, or false. `sampling` is filled in for RGB and left
+// alone for grey, which has no chroma.
 bool decode(std::span<const uint8_t> jpeg, std::vector<uint8_t>& pixels, uint32_t& width,
-            uint32_t& height, int& components) {
+            uint32_t& height, int& components, ColourSampling& sampling) {
   // fmemopen takes a non-const pointer, but the stream is opened "rb" and only read.
   std::unique_ptr<FILE, FileCloser> in(
       fmemopen(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), "rb"));
@@ -70,6 +77,10 @@
   if (dec.d.jpeg_color_space == JCS_CMYK || dec.d.jpeg_color_space == JCS_YCCK) return false;
   if (!jpegStartDecompress(&dec.d, &dec.errors)) return false;
   components = dec.d.output_components;
+  for (int i = 0; components == 3 && i < 3; ++i) {
+    sampling.h[i] = dec.d.comp_info[i].h_samp_factor;
+    sampling.v[i] = dec.d.comp_info[i].v_samp_factor;
+  }
   const size_t rowBytes = size_t{width} * static_cast<size_t>(components);
   pixels.assign(rowBytes * height, 0);
   while (dec.d.output_scanline < height) {
@@ -88,7 +99,8 @@
   std::vector<uint8_t> stored;
   uint32_t width = 0, height = 0;
   int components = 3;
-  if (!decode(jpeg, stored, width, height, components)) return std::nullopt;
+  ColourSampling sampling;
+  if (!decode(jpeg, stored, width, height, components, sampling)) return std::nullopt;
 
   // Orientations 5 to 8 swap the axes, so a stored 160 × 120 thumbnail with orientation 6 comes
   // out as 120 × 160.
@@ -120,8 +132,14 @@
       enc.c.image_height = outHeight;
       enc.c.input_components = components;
       enc.c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-      ok = jpegSetDefaults(&enc.c, &enc.errors, out.get(), kThumbnailQuality) &&
-           jpegStartCompress(&enc.c, &enc.errors, false);
+      ok = jpegSetDefaults(&enc.c, &enc.errors, out.get(), kThumbnailQuality);
+      // Colour keeps the stored chroma sampling in place of the default. Where the axes swap, so
+      // do the factors: 4:2:2 (2x1 luma) turned by orientation 6 is coded with 1x2 luma.
+      for (int i = 0; ok && components == 3 && i < 3; ++i) {
+        enc.c.comp_info[i].h_samp_factor = swap ? sampling.v[i] : sampling.h[i];
+        enc.c.comp_info[i].v_samp_factor = swap ? sampling.h[i] : sampling.v[i];
+      }
+      ok = ok && jpegStartCompress(&enc.c, &enc.errors, false);
       const size_t rowBytes = size_t{outWidth} * pixelBytes;
       for (uint32_t y = 0; ok && y < outHeight; ++y) {
         JSAMPROW row = upright.data() + rowBytes * y;
